Dropping personalities onto zones can assign the wrong ones when the tree's selection is mixed. Record numbers are gathered from every selected record, and the item the drag was started from decides what they mean. An LTR personality's number, or a scan list's, is then treated as a conventional personality. Likewise, when a personality set and one of its records are both selected, the result depends on which is dragged. A personality drag onto zones should be accepted only if everything dragged belongs to one personality set, and a selected set should always count as all its records. Single-set drags must behave as before.

The weakness is in CollectDraggedRecNums. When source is a record node, it returns whatever CollectSelectedRecNums gives, which is the record numbers of the selected record nodes in selection order. Nothing checks which record set those nodes belong to. A bare record number only has meaning together with its part, and the part is lost at this point.

CanInProcDragItemBeDroppedOn takes data->m_items.front() as the source and lets it stand for the whole drag; its own comment says that the first item decides the kind. CanDropPersonalities does the same when it sets jx from IsLtrPerNode(source). Both are sound only if the other items come from the same set as the first one, and these lines do not establish that. The drag data holds all the selected items with the dragged one first, so a mixed drag can probably reach this code whenever the user has selected across two sets.

Take a selection of conventional record 3, LTR record 1 and conventional record 2, dragged by conventional record 3. At present CollectDraggedRecNums returns 3, 1, 2, and count is 3. The number 1 is then read as conventional personality 1, which the user never selected, while the LTR personality is not assigned at all. The room check also works with three personalities where only two conventional ones were chosen. The codeplug ends up with a wrong zone assignment and no sign that anything went wrong.

There is a second case with the same cause. Suppose the conventional set has 5 records, and both its set node and record 3 are selected. If the drag starts from the set node, the first branch returns 1, 2, 3, 4, 5. If it starts from record 3, the second branch returns just 3, because CollectSelectedRecNums skips the set node. The selection is identical, so the answer should not depend on which of the two nodes the mouse is over.

For the mixed case I can either refuse the drag or filter out the foreign items and go on. Filtering alone would assign part of what the user is dragging and silently leave the rest, which is hard to notice in a long zone list. Refusing tells the user at once that the selection is not something a zone can take. Splitting the drag into one operation per kind is a third option, but conventional and LTR personalities have different target rules and different room checks, so half of such a drop could succeed and the other half fail.

I therefore put the refusal in CanInProcDragItemBeDroppedOn, right after IsPersonalityOntoZone has established that this is a personality drag onto a zone node. It compares every entry of data->m_items with the part of the first one, using GetNodeRecSetInfo and IsNodeOfPart. Drags that are not personalities onto zones have already gone to the base class by then, so their rules stay as they are. The check comes before the ModelHasDisplay branch, so it applies to models with and without a display.

I still want CollectDraggedRecNums to be correct by itself, because it is public, takes only a source node and reads the selection, not the drag data. It should walk GetSelectedItems and keep the numbers of records in the source's part. If it meets the set node of a personality part, or if the source is that node, it returns the whole set. With the mixed example it gives 3, 2, although the drag is refused before that matters. With the second example it gives 1, 2, 3, 4, 5 from either node.

Some results have to stay put. Dragging record 3 with record 1 of the same set also selected must still give 3, 1 in that order, and a personality set node must still give all its numbers even when the selection is elsewhere. A set node of another kind gives an empty list today and has to keep doing so, hence the early return. A heading has no record set information, so it also ends there with an empty list.

One consequence is visible beyond two personality kinds. A personality dragged together with an unrelated node, such as a scan list record or a window node, is refused too. At present the scan list record would contribute its number as if it were a personality, and the window node would be ignored. Accepting only a drag that is entirely one set is simpler to explain than a list of harmless companions, and a set node dragged with its own records still passes.

A test should pin down a conventional and an LTR record dragged together onto the zone list, refused whichever comes first, and the same for a conventional record with a scan list record. It should check that CollectDraggedRecNums leaves out foreign numbers and keeps the selection order, and that a set node selected with one of its records yields the full set from either source. A drag of two records from one set should stay accepted where the zone services have room. No signature changes, so existing callers compile as they are.

@@ -470,6 +470,22 @@
 
 // ---- Drop rules ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether all the items of a drag belong to the record set of the first one, as the set's own node
+// or as one of its records.
+bool DragsOneSet(const CTavikView& view, const std::vector<HTREEITEM>& items)
+{
+    if (items.empty()) return false;
+    const CudTreeRecSetNodeInfo* set = view.GetNodeRecSetInfo(items.front());
+    if (!set) return false;
+    for (HTREEITEM item : items)
+        if (!view.IsNodeOfPart(item, set->GetPartKey())) return false;
+    return true;
+}
+
+} // namespace
+
 BOOL CTavikView::IsCnvPerNode(HTREEITEM item) const { return IsNodeOfPart(item, kCnvPerPart); }
 BOOL CTavikView::IsLtrPerNode(HTREEITEM item) const { return IsNodeOfPart(item, kLtrPerPart); }
 BOOL CTavikView::IsZoneNode(HTREEITEM item) const { return IsNodeOfPart(item, kZonePart); }
@@ -486,22 +502,36 @@
 
 BOOL CTavikView::IsPersonalityOntoZone(HTREEITEM source, HTREEITEM target) const
 {
-    // Checks only the kinds of the two nodes. Whether the model allows the target and whether
-    // there is room is decided later, in CanInProcDragItemBeDroppedOn and CanDropPersonalities.
+    // Checks only the kinds of the two nodes. Whether the rest of the drag is of the same set,
+    // whether the model allows the target and whether there is room is decided later, in
+    // CanInProcDragItemBeDroppedOn and CanDropPersonalities.
     return ((IsCnvPerNode(source) || IsLtrPerNode(source)) && IsZoneNode(target)) ? TRUE : FALSE;
 }
 
 std::vector<int> CTavikView::CollectDraggedRecNums(HTREEITEM source) const
 {
     std::vector<int> numbers;
-    // Dragging the whole set stands for all its records: a set of 5 gives 1, 2, 3, 4, 5. Dragging
-    // a record takes every selected record, not just the one under the mouse. Any other source
-    // gives an empty list.
-    if (IsRecSetNode(source) && (IsCnvPerNode(source) || IsLtrPerNode(source))) {
+    const bool personality = IsCnvPerNode(source) || IsLtrPerNode(source);
+    const CudTreeRecSetNodeInfo* set = GetNodeRecSetInfo(source);
+    bool wholeSet = IsRecSetNode(source) != FALSE;
+    // Only a record, or the node of a personality set, carries numbers. Any other source gives an
+    // empty list.
+    if (!set || (wholeSet && !personality)) return numbers;
+    // Dragging a record takes every selected record of its set, not just the one under the mouse.
+    // A number means nothing outside its set, so records of other sets are left out.
+    for (HTREEITEM item : GetSelectedItems()) {
+        if (!IsNodeOfPart(item, set->GetPartKey())) continue;
+        if (IsRecNode(item))
+            numbers.push_back(GetNodeRecNum(item));
+        else if (personality && IsRecSetNode(item))
+            wholeSet = true;
+    }
+    // The node of a personality set stands for all its records, whether it is the source or is
+    // selected along with it: a set of 5 gives 1, 2, 3, 4, 5.
+    if (wholeSet) {
+        numbers.clear();
         const int count = GetNodeRecSet(source).GetNumberOfRecords();
         for (int n = 1; n <= count; ++n) numbers.push_back(n);
-    } else if (IsRecNode(source)) {
-        numbers = CollectSelectedRecNums();
     }
     return numbers;
 }
@@ -513,6 +543,7 @@
     AfxMakeDocumentCurrent(GetDocument());
     const std::vector<int> numbers = CollectDraggedRecNums(source);
     const int count = static_cast<int>(numbers.size());
+    // All the numbers are of the source's own set, so the source tells the kind of each.
     const bool jx = IsLtrPerNode(source) != FALSE;
     // Without a display everything goes into zone 1 as channels, whichever zone node was hit. A
     // conventional personality counts as one channel, an LTR one by its groups: 3 LTR
@@ -533,10 +564,13 @@
 BOOL CTavikView::CanInProcDragItemBeDroppedOn(CUiDragData* data, HTREEITEM target, DWORD keyState)
 {
     // Only a drag that began in this same view is accepted, because the item handles have no
-    // meaning in another tree. The first item decides the kind of the whole drag.
+    // meaning in another tree. The first item decides which rules the drag follows.
     if (!data || data->m_pSource != this || data->m_items.empty()) return FALSE;
     HTREEITEM source = data->m_items.front();
     if (!IsPersonalityOntoZone(source, target)) return CudcTreeVw::CanInProcDragItemBeDroppedOn(data, target, keyState);
+    // The zone services take the numbers of one kind of personality at a time. A mixed drag is
+    // refused as a whole, so that no part of it is left behind unnoticed.
+    if (!DragsOneSet(*this, data->m_items)) return FALSE;
     // On models without a display any zone node will do, since the personalities go to zone 1
     // anyway.
     if (!ModelHasDisplay()) return CanDropPersonalities(source, target);
